Adding a block record named "*U" stores that name as it stands, so a second anonymous block fails with eDuplicateRecordName and a caller has to invent its own numbers. When a new block record is added under a star and a single letter, the block table should give it the next number for that letter ("*U1", "*U2"), counting erased records too. It should mark the BLOCK entity of such a block as anonymous. The caller gets the final name from the record's getName after add. Full names such as "*U7", and records of other kinds, keep the behaviour they have now.

The gap is in how `add` treats the name of a new block record. It reads the name, refuses an empty one, and then calls `has(name)`, which answers with eDuplicateRecordName when the name is taken. That is right for a name the user chose. An anonymous block has no chosen name: the caller only knows the kind, a star and a letter, and wants a name that nothing else uses.

Take an empty block table and two new records, both named "*U". Today `has` is false for the first, so it is stored under the literal name "*U", and its BLOCK entity gets "*U" in groups 2 and 3 and "0" in group 70. The second meets the first in `has` and fails. With the new lines the first is stored as "*U1" and the second as "*U2", and both BLOCK entities have "1" in group 70.

The number belongs in `add` and not in the callers. A caller could list the records and pick a number itself, but each one would have to repeat the same care about letter case and erased records. `add` already has the table, the store and the index at hand, and it is the one place where the name becomes part of the table. Choosing the number there also means that two successive adds see each other, because the first record is in the store before the second asks.

I also consider doing it in `setName`, since that is where the caller supplies "*U". A new record is not in a database at that moment, so there is no table to number against. `setName` therefore keeps writing the text it is given, and I extend its comment to say that a bare anonymous name gets its number from `add`. Renaming a record that is already stored works as it does now.

What counts as a request for a number has to be narrow. I accept exactly two characters, a star followed by one ASCII letter, and only when the record's type is BLOCK_RECORD. "*U7" has three characters, so it is a full name and still goes through the duplicate check. "*MODEL_SPACE" is longer still and is not affected. A layer named "*U" is not a block record, so it is stored literally as before.

For the number itself I take the highest one in use for that letter and add one. The alternative is to try "*U1", "*U2" and so on until a lookup finds nothing, which is a little shorter. It would fill holes, though, and a hole in a drawing read from disk may be a name that something in that drawing still mentions. Going past the highest number avoids that and keeps the numbers rising in the order the blocks are added.

Erased records need a decision, because the existing comment says that a name held only by an erased record passes the duplicate check. For a chosen name that is reasonable, since the user asked for it. For a generated name it would be careless: the erased block can be un-erased later, and then two blocks would share one name. So the scan looks at all the table's children, erased ones included, and the final lookup passes true for the erased records as well.

A second example shows both points. Suppose the table holds "*U1", a live "*u3" and an erased "*U4", and a record named "*u" is added. Today it is stored as "*u", because no live record has that name. With the new lines the prefix becomes "*U", the numbers found are 1, 3 and 4, and the record is stored as "*U5". Comparing through `upperName` matters here, because the index compares names in that form and "*u3" must count.

The number is parsed with `std::from_chars` into a 64-bit value, and the whole rest of the name has to be digits. "*U12A" and a bare "*U" left by an earlier add therefore give 0 and do not affect the result, and neither does a number too large for the type. If the highest value were the largest 64-bit number, the increment would wrap to 0. The loop that checks the candidate against the index covers that case, because it moves on until the name is free.

The order of the work inside `add` matters as well. The record's name must not change when the call is refused, so I write the generated name only after the last check has passed and before the handle is taken. It goes into group 2 of the section given by `recordMarker()`, the same place that `setName` writes. The stored run and the BLOCK entity are both made from the record's groups after that point, so they agree on the name.

The BLOCK entity currently gets "0" in group 70 whatever the block is. In DXF, bit 1 of that group marks an anonymous block, so a block numbered here should have it. I set it only for names that `add` generates. A caller that adds "*U7" by its full name today gets "0", and it keeps getting that, since the request is about the bare form.

That flag is one more thing for the bracket code to know, and `add` already does a lot: checking, storing, placing and counting. I move the creation of BLOCK and ENDBLK into a helper of its own next to the naming helpers. The groups, their order, the handles taken and the final `index.invalidate()` stay as they are. The owner handle now comes from the new block record itself, which is the handle that `add` has just bound.

Callers that use ordinary names notice nothing. One that adds "*U" and afterwards looks it up by that text would no longer find it and has to use the returned id or call `getName` again. I know of callers that look up model space and layer or block names, and none of those has the bare form, but any code that builds anonymous blocks still has to be checked for this. The cost is one pass over the table's records per numbered add, which is probably acceptable for the number of blocks a drawing has.

Tests should add two "*U" records and expect "*U1" and "*U2" from `getName` and from the stored records. They should also cover a table with a hole and an erased highest number, a lower-case "*u", and separate counting for "*U" and "*D". The BLOCK entity should carry the generated name in groups 2 and 3 and "1" in group 70, while an explicit "*U7" still gets "0" and still fails as a duplicate the second time. A refused add, for example on a table open only for read, should leave the record named "*U".

@@ -1,5 +1,11 @@
 // Symbol tables: lookup by name, iteration, adding records; the common record calls.
 #include "arx/tables/symbol_table_internal.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "arx/db/database.h"
 #include "arx/db/object_record.h"
@@ -17,7 +23,9 @@
 // table's children, so they reflect the store at call time. add turns a new record's groups into a
 // stored object with a fresh handle and owner link, places it after the table's last record and
 // updates the table's record count. For a block record it also creates the BLOCK and ENDBLK
-// brackets. Iterators copy the record list when made and test for erasure as they move.
+// brackets, and a block record named with a star and one letter ("*U") gets the next free number
+// of that letter ("*U1"). Iterators copy the record list when made and test for erasure as they
+// move.
 MDLX_RX_DEFINE_MEMBERS(AcDbSymbolTable, AcDbObject)
 MDLX_RX_DEFINE_MEMBERS(AcDbSymbolTableRecord, AcDbObject)
 MDLX_DB_REGISTER(AcDbSymbolTable);
@@ -39,6 +47,74 @@
     ObjectRecord* table = index.table(tableName);
     return table == nullptr ? nullptr : index.tableRecord(*table, name);
 }
+
+namespace {
+
+// Whether `name` is the bare form of an anonymous block name, a star and one ASCII letter
+// ("*U"), which leaves the number to the table. "*U7" and "*MODEL_SPACE" are full names.
+bool isBareAnonymousName(std::string_view name) {
+    if (name.size() != 2 || name[0] != '*') return false;
+    const char kind = name[1];
+    return (kind >= 'A' && kind <= 'Z') || (kind >= 'a' && kind <= 'z');
+}
+
+// The number of an anonymous block name: "*U12" with the prefix "*U" gives 12. A name with
+// another prefix, without digits, with anything after them or with a number too large gives 0.
+std::uint64_t anonymousNumber(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    std::uint64_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The full name for a new block named `bareName` in `table`: one past the highest number in use
+// for that letter. Erased records count, so un-erasing one does not make a duplicate.
+std::string nextAnonymousName(const StoreIndex& index, const ObjectRecord& table,
+                              std::string_view bareName) {
+    const std::string prefix = upperName(bareName);
+    std::uint64_t number = 0;
+    for (const ObjectRecord* kid : index.childrenOf(table))
+        number = std::max(number, anonymousNumber(upperName(recordName(*kid)), prefix));
+    // The lookup matters only when the highest number is the largest there is and wraps to 0.
+    std::string name;
+    do {
+        name = prefix + std::to_string(++number);
+    } while (index.tableRecord(table, name, true) != nullptr);
+    return name;
+}
+
+// Gives the new block record `btr` its definition brackets in the BLOCKS section. `numbered`
+// says that the table chose the name, which marks the BLOCK as anonymous (bit 1 of its 70).
+void addBlockBrackets(db::ObjectStore& store, StoreIndex& index, ObjectRecord* btr,
+                      const std::string& name, bool numbered) {
+    // Each bracket gets its own handle and names the new block record as owner (330); the
+    // index is invalidated once both brackets are placed.
+    auto bracket = [&](std::vector<dxf::Group> groups) {
+        std::uint64_t bh = store.takeHandle();
+        groups.insert(groups.begin() + 1,
+                      {{5, AcDbHandle(bh).hex()}, {330, AcDbHandle(btr->handle).hex()}});
+        ObjectRecord* b = store.add(dxf::encodeGroups(groups), bh, 0);
+        store.bindHandle(b);
+        index.placeInSection(b, "BLOCKS", btr);
+    };
+    bracket({{0, "BLOCK"},
+             {100, "AcDbEntity"},
+             {8, "0"},
+             {100, "AcDbBlockBegin"},
+             {2, name},
+             {70, numbered ? "1" : "0"},
+             {10, "0.0"},
+             {20, "0.0"},
+             {30, "0.0"},
+             {3, name},
+             {1, ""}});
+    bracket({{0, "ENDBLK"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbBlockEnd"}});
+    index.invalidate();
+}
+
+}  // namespace
 
 }  // namespace mdlx::arx
 
@@ -144,7 +220,8 @@
 Acad::ErrorStatus AcDbSymbolTable::add(AcDbObjectId& id, AcDbSymbolTableRecord* rec) {
     // Checks run in this order: fault, null record, table not in a database, table not open for
     // write, record already stored, empty name, duplicate name. A name held only by an erased
-    // record passes, since has() ignores erased records.
+    // record passes, since has() ignores erased records. A bare anonymous block name ("*U") is
+    // never a duplicate, since it is replaced by a numbered one.
     id.setNull();
     if (mdlx::fault::shouldFail("AcDbSymbolTable::add")) return Acad::eInvalidInput;
     if (rec == nullptr) return Acad::eNullObjectPointer;
@@ -154,9 +231,17 @@
     const wchar_t* name = nullptr;
     rec->getName(name);
     if (name == nullptr || *name == 0) return Acad::eInvalidInput;
-    if (has(name)) return Acad::eDuplicateRecordName;
+    const bool isBlock = rec->groups().type() == "BLOCK_RECORD";
+    const bool numbered = isBlock && mdlx::arx::isBareAnonymousName(mdlx::utf8(name));
+    if (!numbered && has(name)) return Acad::eDuplicateRecordName;
     mdlx::db::ObjectStore& store = database()->store();
     mdlx::arx::StoreIndex& index = mdlx::arx::StoreIndex::of(store);
+    // The numbered name is written only now that every check has passed, so a refused record
+    // keeps the name its caller gave it.
+    if (numbered) {
+        rec->groups().set(2, mdlx::arx::nextAnonymousName(index, *record(), mdlx::utf8(name)),
+                          rec->recordMarker());
+    }
     std::uint64_t h = store.takeHandle();
     auto& items = rec->groups().items();
     // The handle goes in as group 105 for a DIMSTYLE record and 5 otherwise. It and the owner's
@@ -177,33 +262,7 @@
     // The count of records (70 of the table) follows.
     groups().setInteger(70, static_cast<long long>(count), "AcDbSymbolTable");
     changed();
-    if (rec->groups().type() == "BLOCK_RECORD") {
-        // A new block gets its definition brackets in the BLOCKS section.
-        std::string name = rec->groups().text(2);
-        // Each bracket gets its own handle and names the new block record as owner (330); the
-        // index is invalidated once both brackets are placed.
-        auto bracket = [&](std::vector<mdlx::dxf::Group> groups) {
-            std::uint64_t bh = store.takeHandle();
-            groups.insert(groups.begin() + 1,
-                          {{5, AcDbHandle(bh).hex()}, {330, AcDbHandle(h).hex()}});
-            ObjectRecord* b = store.add(mdlx::dxf::encodeGroups(groups), bh, 0);
-            store.bindHandle(b);
-            index.placeInSection(b, "BLOCKS", r);
-        };
-        bracket({{0, "BLOCK"},
-                 {100, "AcDbEntity"},
-                 {8, "0"},
-                 {100, "AcDbBlockBegin"},
-                 {2, name},
-                 {70, "0"},
-                 {10, "0.0"},
-                 {20, "0.0"},
-                 {30, "0.0"},
-                 {3, name},
-                 {1, ""}});
-        bracket({{0, "ENDBLK"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbBlockEnd"}});
-        index.invalidate();
-    }
+    if (isBlock) mdlx::arx::addBlockBrackets(store, index, r, rec->groups().text(2), numbered);
     // rec is bound to the stored object last, so an earlier failure returns with rec still not in
     // the database.
     mdlx::arx::adoptNewObject(rec, r);
@@ -222,7 +281,8 @@
 
 Acad::ErrorStatus AcDbSymbolTableRecord::setName(const wchar_t* name) {
     // A null or empty name is refused before the write check; unlike add, this does not check
-    // whether another record in the table already has the name.
+    // whether another record in the table already has the name. A bare anonymous block name
+    // ("*U") is written as it stands; a new block record gets its number from add.
     if (name == nullptr || *name == 0) return Acad::eInvalidInput;
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
     groups().setWText(2, name, recordMarker());
